The properties window tests check that the gloss check box and the picture position pop-up follow an undo made from the Edit menu, but they do not check the redo that comes after it. A control left on the undone value would contradict the card without any failure. After a redo, both the card and its control should be expected to hold the changed value again.

The present checks stop halfway through the round trip. After `undo()`, the test compares `card->hasEffectShowing()` and `gloss.isChecked()` with `before`, and later it compares `card->picturePosition()` and `positions.currentData()` with `position`. The test then moves on or ends without calling redo. A page that refreshes after an undo but misses a redo would therefore pass, although the user would see a control that disagrees with the card.

The redo step itself already exists as `redo()`, but it is a member of `FaceFollowsUndoTest`, where tests written on the base fixture cannot call it. I move it into `PropertiesAppearanceTest`, directly after `undo()`. `FaceFollowsUndoTest` inherits from that fixture, so it keeps calling the same function. A second copy in the base would hide the duplication behind name lookup, and triggering `redoAction` inline twice would lose the shared check that the action is enabled. The body stays as it is: it validates the menu, asserts that the action exists and is enabled, and triggers it.

I extend the existing sequence instead of writing a separate test, because the card is already in the undone state that a redo needs. The order matters, though. A new change normally discards what can be redone, so the gloss redo has to come before the picture position is touched, and the position redo comes at the end. I also run the event loop before each redo, so that undo and redo arrive as separate events, like two menu commands. I run it once more after the gloss redo, so that the position change is not joined to the gloss step.

Take a card whose gloss is on, so `before` is true. Today the checks see true on the card and true on the check box after the undo, and nothing is asked beyond that. With the new lines, the redo must bring both to false, which is `!before`. For the position, suppose `position` is 0 and the item at index `other` carries 5. Today the last check is that the pop-up is back at 0. With the new lines, the card must then report 5 and `positions.currentIndex()` must equal `other`. I check both the card and the control, because a failure then tells whether the redo itself went wrong or only the page missed it.

I expect these checks to hold with the program as it stands. The setters of `CardObject` register an undo step and announce their keys, and views redraw from those keys. A redo probably runs the same setters as the undo, so the pages should hear of it in the same way. If the redo action is missing or disabled, the assertion inside `redo()` leaves only that helper, but the comparisons after it fail as well, because the card still holds the undone value.

@@ -436,6 +436,15 @@
         ASSERT_TRUE(undo && undo->isEnabled());
         undo->trigger();
     }
+    // The counterpart of undo() for the Edit menu's Redo, with the same check that the action is
+    // enabled.
+    void redo()
+    {
+        window->menu().validate();
+        QAction* redo = window->findChild<QAction*>("redoAction");
+        ASSERT_TRUE(redo && redo->isEnabled());
+        redo->trigger();
+    }
 
     std::shared_ptr<CardObject> card;
     PropertiesViewController* editor = nullptr;
@@ -579,6 +588,14 @@
     undo();
     EXPECT_EQ(card->hasEffectShowing(), before);
     EXPECT_EQ(gloss.isChecked(), before);
+    // Undo and redo come in separate events, as two menu commands do. The redo has to come before
+    // the next change, which would leave nothing to redo.
+    QCoreApplication::processEvents();
+    redo();
+    EXPECT_EQ(card->hasEffectShowing(), !before);
+    EXPECT_EQ(gloss.isChecked(), !before);
+    // Keeps the position chosen next in an undo step of its own.
+    QCoreApplication::processEvents();
 
     QComboBox& positions = *editor->picturePage().ui().backgroundPositionPopUp;
     const uint32_t position = card->picturePosition();
@@ -595,6 +612,10 @@
     undo();
     EXPECT_EQ(card->picturePosition(), position);
     EXPECT_EQ(positions.currentData().toUInt(), position);
+    QCoreApplication::processEvents();
+    redo();
+    EXPECT_EQ(card->picturePosition(), positions.itemData(other).toUInt());
+    EXPECT_EQ(positions.currentIndex(), other);
 }
 
 // Declared ahead because the two types need each other: the change takes the fixture by reference,
@@ -626,13 +647,6 @@
     using PropertiesAppearanceTest::seams;
 
 protected:
-    void redo()
-    {
-        window->menu().validate();
-        QAction* redo = window->findChild<QAction*>("redoAction");
-        ASSERT_TRUE(redo && redo->isEnabled());
-        redo->trigger();
-    }
     // Renders the widget into an image, so faces can be compared pixel by pixel.
     QImage face() const { return window->findChild<CardLayoutView*>("cardLayoutView")->grab().toImage(); }
     // The face as it is drawn once the change has reached it; the last drawing when it never does.
